The script mode tests promise more than they check. The test that says the first failure stops the run passes even if later commands are still played, and two of its cases accept an error that names the wrong line. The bet screen is looked for only after the back press, when it should be gone. The save test reads the play count once, after three runs, so one miscounted run can hide another. Make these tests fail when a script runs on past its failure, names the wrong line, or plays on the wrong save. The game itself should not change.

The weakest spot is FirstFailureNamesItsLineAndStopsTheRun. Its loop runs each script, expects an exit code of 1 and looks for a fragment somewhere in the error text. That covers the first half of the name at best. Nothing in the loop looks at whether commands after the failing one were played, although the harness h is still there and could answer.

Take the first case, a wait of 0, an expect of 5 on the coin count, then a wait of 1. Suppose the runner reported the mismatch, remembered the 1 and carried on to the end. The exit code would be 1 and the text would contain the expected message for line 2, so both present checks would pass. The wait that follows the failure leaves nothing behind that this test examines, and in the other cases no command follows the failing one at all.

To make running on visible, I want every case to be followed by commands with an obvious effect. Tapping the first card's Play and waiting 0.5 seconds opens the bet screen, which h.Find can look up under test::loop::kBet. Appended to each script, those two lines must leave no bet screen behind when the run stops as it should. With the imagined runner that carries on, the tap is played, Find returns a node, and the case fails. I considered comparing game time before and after, but I would first have to check whether a failing expect steps frames itself. A screen that must not exist needs no such assumption.

An absence check is only worth something if the thing can be present. The lobby test has the same problem in small: it looks for kBet once, after the back press, and a null result there would also come from a wrong path. So I keep the opening lines in one shared string, use them in the lobby script too, and look up kBet before going back. The expect on TotalBet still runs directly after them. The back press then becomes a second short script on the same harness, which is fine because RunText drives h's own runtime and the state carries over. The lobby test thereby proves that the shared lines do open the screen, and the failure test can rely on it.

The line numbers need tightening as well. Four cases spell out the prefix, such as play.txt:3 for the unknown command after two blank lines, but the Lock case asks only for "not shown" and the Card2 case only for "covered by Lock". An error beginning with play.txt:7 would satisfy both today. I give each case its failing line as a number and require the error to start with the label, that number and a colon. For those two cases the number is 1. I leave the expected fragments as they are, because I do not want to guess the full wording around "not shown".

Requiring the prefix at the start rests on a stated contract: the header says a failure is reported as "FILE:LINE: ...", and that the first one ends the run. The same contract allows one more check, that the label does not occur a second time in the error. I add a case that gives this check something to catch: a comment, then an unknown command, then a wait with a word instead of a number. It must report line 2 and must not mention the bad wait on line 3. It also pins that a skipped comment still counts as a line.

The save test has a different flaw. It runs the script twice with a named directory and once without, and then reads playTimes a single time, expecting 2. A sum cannot say which runs contributed. If the second run failed to count on the named save and the third one wrongly did, the count would go 1, 1, 2 and the test would pass, although both things it exists to rule out had happened.

Reading the count after each run settles this. The right sequence is 1 after the first run, 2 after the second and still 2 after the third, so the faulty sequence above is caught at the second reading. I infer the 1 from the existing expectation that two runs make two plays. Each start probably adds one, and the present comment about two plays and not three says as much.

The reading goes into a small helper that opens a harness on the save's preference path and returns playTimes. The harness lives only inside that helper, so its runtime is gone before the next RunScript opens the same save. It leaves startGame at its default of false, so the start-up sequence does not run and looking at the save should not count as a play. The test already reads the save in this way at its end. The helper gets the directory from a separate variable, since opt.dataDir is cleared before the third run.

The check that the home folder does not exist stays where it is, after the environment variable is restored. The comment on the third run needs new wording, because the count is now read before that run too, and the comment at the head of the file should mention the screens and saves. Each failure case still gets its own fresh harness, which matters more now: a bet screen left open by one case would otherwise make the next one fail for the wrong reason.

@@ -1,6 +1,7 @@
 /*
- * Plays short text scripts against the game and checks the exit code and the error text. Two tests
- * pass their text straight to RunScriptText on a harness that is already past the loading screen,
+ * Plays short text scripts against the game and checks the exit code, the error text, and the
+ * screens and saves the scripts leave behind. Two tests pass their text straight to RunScriptText
+ * on a harness that is already past the loading screen,
  * so the same harness can be searched for nodes afterwards. The third writes a script file and
  * runs it through RunScript with its options, which brings in the choice of save as well.
  */
@@ -32,6 +33,16 @@
     int rc = RunScriptText(d, text, "play.txt", err);
     return {rc, err.str()};
 }
+// Script lines that open the first room's bet screen from the lobby. Whether they were played can be
+// seen in the harness afterwards.
+const std::string kOpenBetScreen =
+    "tap DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card1/Play\n"
+    "wait 0.5\n";
+// The plays counted on the save in dataDir, read without starting the game on it.
+int PlaysOn(const std::string& dataDir) {
+    test::Harness h({.prefsPath = GameApp::PrefsPathFor(dataDir)});
+    return PlayerGlobalData::playTimes();
+}
 }  // namespace
 
 TEST(ScriptMode, PlaysTheLobbyToTheBetScreen) {
@@ -39,35 +50,44 @@
     test::loop::PastLoading(h);
     ScriptRun r = RunText(h, R"(# from the lobby to the bet screen
 expect DaTing/Content/TopBar/Coin/Count 2,000
-tap DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card1/Play
-wait 0.5
+)" + kOpenBetScreen + R"(
 expect "BingoYaZhuUI/Content/BuyButton/PlayBinoNow/TotalBet" 6
-back
-wait 0.5
 )");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // Seen open first, so that not finding it below can only mean that it was closed.
+    EXPECT_NE(h.Find(test::loop::kBet), nullptr) << "the tap opened the bet screen";
+    r = RunText(h, "back\nwait 0.5\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(h.Find(test::loop::kBet), nullptr) << "the back press closed the bet screen";
 }
 
 TEST(ScriptMode, FirstFailureNamesItsLineAndStopsTheRun) {
     struct Case {
-        std::string script, expected;
+        std::string script;
+        int line;  // of the first failure, counted from 1
+        std::string expected;
     } cases[] = {
-        {"wait 0\nexpect DaTing/Content/TopBar/Coin/Count 5\nwait 1\n", "play.txt:2: expect DaTing/Content/TopBar/Coin/Count 5: shows \"2,000\""},
-        {"\n\nfly away\n", "play.txt:3: fly away: unknown command"},
-        {"wait soon\n", "play.txt:1: wait soon: wait takes a number"},
-        {"tap Nowhere/At/All\n", "play.txt:1: tap Nowhere/At/All: no such node"},
-        {"expect DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card1/Lock\n", "not shown"},
-        {"tap DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card2/Play\n", "covered by Lock"},
+        {"wait 0\nexpect DaTing/Content/TopBar/Coin/Count 5\nwait 1\n", 2, "play.txt:2: expect DaTing/Content/TopBar/Coin/Count 5: shows \"2,000\""},
+        {"\n\nfly away\n", 3, "play.txt:3: fly away: unknown command"},
+        // A comment counts as a line, and the second bad command is not reported.
+        {"# two bad commands\nfly away\nwait soon\n", 2, "play.txt:2: fly away: unknown command"},
+        {"wait soon\n", 1, "play.txt:1: wait soon: wait takes a number"},
+        {"tap Nowhere/At/All\n", 1, "play.txt:1: tap Nowhere/At/All: no such node"},
+        {"expect DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card1/Lock\n", 1, "not shown"},
+        {"tap DaTing/Content/Center/GameSelect/Connect/Page1/Level/Card2/Play\n", 1, "covered by Lock"},
     };
     for (const Case& c : cases) {
         // A fresh game per case keeps one script's taps and waits from changing what the next one
         // finds.
         test::Harness h({.startGame = true});
         test::loop::PastLoading(h);
-        ScriptRun r = RunText(h, c.script);
+        // The bet screen opens only if the run goes on past the failure.
+        ScriptRun r = RunText(h, c.script + kOpenBetScreen);
         EXPECT_EQ(r.rc, 1) << c.script;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.starts_with("play.txt:" + std::to_string(c.line) + ": ")) << r.err;
+        EXPECT_EQ(r.err.find("play.txt:", 1), std::string::npos) << "more than one report: " << r.err;
+        EXPECT_EQ(h.Find(test::loop::kBet), nullptr) << "the run went on after: " << c.script;
     }
 }
 
@@ -81,17 +101,21 @@
     AppOptions opt;
     opt.headless = true;
     opt.script = script;
-    opt.dataDir = (temp.path / "save").string();
+    const std::string save = (temp.path / "save").string();
+    opt.dataDir = save;
     {
         test::ScopedEnv home("XDG_DATA_HOME", (temp.path / "home").string());
+        // Counted after each run: one total at the end could hide a run missing from the named save
+        // behind another that should not be on it.
         EXPECT_EQ(RunScript(opt), 0);
+        EXPECT_EQ(PlaysOn(save), 1) << "the first run played on the named save";
         EXPECT_EQ(RunScript(opt), 0);
+        EXPECT_EQ(PlaysOn(save), 2) << "the second run played on the same save";
         // With no directory named, this third run must leave the named save alone, which is why
-        // two plays are expected below and not three.
+        // the count below is still two.
         opt.dataDir.clear();
         EXPECT_EQ(RunScript(opt), 0);
     }
     EXPECT_FALSE(fs::exists(temp.path / "home")) << "a script opened the player's own save";
-    test::Harness h({.prefsPath = GameApp::PrefsPathFor((temp.path / "save").string())});
-    EXPECT_EQ(PlayerGlobalData::playTimes(), 2) << "both runs played on the named save";
+    EXPECT_EQ(PlaysOn(save), 2) << "the run without a directory left the named save alone";
 }
